A diagnosis code whose second and third characters read as a negative number is looked up under the wrong letter. "B-1" lands in category 99, which is A99, and "[-9" lands in 2591, which is Z91, although '[' is not even a letter. Such a malformed code can then take another diagnosis's attributes and exclusion data and pass for a known one. A code should only ever find a category of its own letter, and a code with a negative pair or a first character that is not a letter should be treated as not held by the index. Well-formed codes must give the same results as today.

The category number of a code is a sum: the first character gives the hundreds, and characters 2 and 3 give a number that should stay within that hundred. The present `category_of` guarantees this only for two digits. When either character is not a digit, the sum of `tens` and `units` exceeds 99 and the function falls back to `read_decimal`, whose range is noted right there as -9 to 99. The negative part of that range is the problem.

Take "B-1" followed by three blanks. 'B' gives 100, '-' gives 10000 in `tens`, so the pair goes to `read_decimal`, which returns -1. The present function returns 100 - 1 = 99, and `category_entries` sees a number no greater than `last_category` and returns the entry range of category 99. That is A99, a category of a different letter. If A99 has an entry with the matching subcode, the malformed code takes over that entry.

The second form involves the first character. The `hundreds` table gives every byte but a lower-case letter, which counts as its upper-case one, `(b - 'A') * 100`, letter or not, so '[', the byte right after 'Z', gives 2600. With two digits after it the sum is above 2599 and is rejected. With "-9" it is 2600 - 9 = 2591, which passes the same check as Z91. So a code that does not start with a letter can still get a category.

This matters beyond the lookup itself. The grouping tests call `info.is_known()` and read the exclusion row of a diagnosis, so a wrongly matched entry probably lets an invalid code take part in decisions as if it were a valid one. The header already promises what a code outside the index gets: attribute record 0, column 0 and row 0. A code with no category of its own letter belongs in that group, so I need no new kind of result.

The current check for negative numbers is indirect: `category_entries` casts the result to `uint32_t` and relies on a value below 0 wrapping above the last category. That catches "A-1", where the whole sum is -1, but not "B-1", where only the pair is negative. By the time the cast happens, the information that the pair was negative is gone. The test therefore has to sit in `category_of`, between reading the pair and adding the hundreds.

I make `category_of` return `std::optional<uint32_t>`. It returns `nullopt` when `read_decimal` gives a number below 0, and also when the final sum is above `last_category`. `category_entries` then only has to pass on the missing category, and its `k` is always a valid category number. `std::optional` is already the way `category_entries` reports the same condition, so the style stays consistent.

For the first character I let the table hold the rule. Letters in either case keep 0 to 2500, and any other byte gets 10000 through a constant next to `not_a_digit`. The existing tables already use this technique: an unacceptable character gets a value so large that no sum can fall back into range. Rejecting the negative pair alone would be enough to stop "[-9", but then a non-letter would still be turned down only by the arithmetic of its byte value. Stating it in the table makes the rule visible and lets `hundreds` become unsigned.

With all three tables unsigned, `two_digit_category` can return `uint32_t`. Its smallest value is 0 and its largest is 30000, so nothing overflows and the "below 0 wraps" cast in `find_entry` is no longer needed. The fast check `quick - 1 < last_category` still works as before. A00 gives 0, so the subtraction wraps in `std::size_t` and the code takes the general path. B01 gives 101 and goes straight to the counts.

I considered rejecting every pair that is not two digits, which would be simpler. It would change much more, though: today "A 5" and "A5 " both read as 5, and a pair without digits reads as 0, because that is the rule `read_decimal` documents for the whole program. I have no reason to depart from that rule for pairs that stay within the letter's own hundred. For the same reason "-0" still reads as 0, since its value is not below 0. Changing `read_decimal` itself is out of the question, because the rule applies to every number the grouper reads.

Here are the same inputs under the new lines. For "B-1", `read_decimal` still returns -1, `category_of` returns `nullopt`, and no entry range is produced. For "[-9" the negative pair is rejected in the same way, and even without that check the hundreds of 10000 would keep the sum above 2599. For "B01" the values are 100, 0 and 1, so the result is 101 both before and after.

For non-letters with a pair from 0 to 99, the outcome does not change. '@' gives -100 today, so its sum is at most -1 and is already rejected after the cast, and '[' gives at least 2600. The only lookups that change are therefore letters from B onward with a negative pair, and '[' with a negative pair. "A-1" has no category today and has none afterwards.

A test should build a table where A99 and Z91 hold entries with nonzero attributes and exclusion numbers, then check that "B-1", "b-1" and "[-9" give the same info as an unknown code. Next to them it should check that "A99" and "Z91" still find their entries, and that " 5" and "5 " after a letter still read as 5. I also have to check that no existing case deliberately expects a signed pair to reach the previous letter, because the present note of -9 to 99 shows that the range was known.

@@ -29,23 +29,24 @@
 // Character values of a code, one table lookup per character.
 //
 // Hundreds of the category number for the first character: (letter - 'A') x 100, a lower-case
-// letter counting as its upper-case one; any other byte b gives (b - 'A') x 100, as the rule
-// reads it.
+// letter counting as its upper-case one; any other byte 10000, since only a letter has
+// categories, so that its sum with any tens and units lies above the last category.
 //
 // Subcode parts for characters 4 to 6: the character's value (blank 0, digits 1 to 10, '+' 11
 // where it is accepted) times 132, 11 and 1. A character not accepted takes a part so far below
 // 0 that the sum of the three parts (at most 1583 otherwise) is below 0 whatever the others are.
 //
 // Tens and units for characters 2 and 3: a digit's value times 10 and times 1; any other
-// character 10000, so that a pair holding one reads above 99, and the sum of the hundreds
-// (at least -6500), the tens and the units above the last category.
+// character 10000, so that a pair holding one reads above 99, and the sum of the hundreds,
+// the tens and the units above the last category.
 struct CodeValues {
-  std::array<int16_t, 256> hundreds{};
+  std::array<uint16_t, 256> hundreds{};
   std::array<uint16_t, 256> tens{};
   std::array<uint16_t, 256> units{};
   std::array<std::array<int16_t, 256>, 3> subcode_parts{};
 };
 
+constexpr uint16_t not_a_letter = 10000;
 constexpr uint16_t not_a_digit = 10000;
 
 constexpr int16_t rejected_part = -4096;
@@ -53,8 +54,10 @@
 constexpr CodeValues make_code_values() {
   CodeValues values;
   for (int c = 0; c < 256; ++c) {
-    const int letter = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-    values.hundreds[static_cast<std::size_t>(c)] = static_cast<int16_t>((letter - 'A') * 100);
+    const int upper = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    values.hundreds[static_cast<std::size_t>(c)] =
+        letter ? static_cast<uint16_t>((upper - 'A') * 100) : not_a_letter;
     const bool digit = c >= '0' && c <= '9';
     values.tens[static_cast<std::size_t>(c)] = digit ? static_cast<uint16_t>((c - '0') * 10) : not_a_digit;
     values.units[static_cast<std::size_t>(c)] = digit ? static_cast<uint16_t>(c - '0') : not_a_digit;
@@ -77,20 +80,31 @@
 
 unsigned code_byte(char c) { return static_cast<unsigned char>(c); }
 
-// The category number of a code: its letter (either case) counts hundreds from A, characters 2
-// and 3 are read as a number. Two digits, the form of every real code, are read directly; any
-// other pair by the decimal reading rule.
-int category_of(std::span<const char, 6> code) {
-  long number = code_values.tens[code_byte(code[1])] + code_values.units[code_byte(code[2])];
-  if (number > 99) number = read_decimal(std::string_view(code.data() + 1, 2));  // -9 to 99
-  return code_values.hundreds[code_byte(code[0])] + static_cast<int>(number);
-}
-
-// The category number of a code whose characters 2 and 3 are digits; a number above the last
-// category when either is not.
-[[gnu::always_inline]] inline long two_digit_category(std::span<const char, 6> code) {
-  return long{code_values.hundreds[code_byte(code[0])]} + code_values.tens[code_byte(code[1])] +
-         code_values.units[code_byte(code[2])];
+// The category number of a code, 0 to 2599: its letter (either case) counts hundreds from A,
+// characters 2 and 3 are read as a number. Two digits, the form of every real code, are read
+// directly; any other pair by the decimal reading rule.
+//
+// nullopt when the code has no category: its first character is not a letter, or the pair reads
+// below 0. A negative number must not be added to the hundreds: it would give a category of the
+// letter before ("B-1" would read as A99).
+std::optional<uint32_t> category_of(std::span<const char, 6> code) {
+  uint32_t number = uint32_t{code_values.tens[code_byte(code[1])]} +
+                    code_values.units[code_byte(code[2])];
+  if (number > 99) {
+    const long pair = read_decimal(std::string_view(code.data() + 1, 2));  // -9 to 99
+    if (pair < 0) return std::nullopt;
+    number = static_cast<uint32_t>(pair);
+  }
+  const uint32_t category = code_values.hundreds[code_byte(code[0])] + number;
+  if (category > last_category) return std::nullopt;  // not a letter
+  return category;
+}
+
+// The category number of a code that begins with a letter and two digits; a number above the
+// last category when any of the three characters is something else.
+[[gnu::always_inline]] inline uint32_t two_digit_category(std::span<const char, 6> code) {
+  return uint32_t{code_values.hundreds[code_byte(code[0])]} +
+         code_values.tens[code_byte(code[1])] + code_values.units[code_byte(code[2])];
 }
 
 // The subcode key of characters 4 to 6, or a number below 0 when one of them is not accepted.
@@ -164,8 +178,9 @@
 // in place from `counts` when the counts lie in the file (not nullptr), one by one otherwise.
 [[gnu::cold, gnu::noinline]] std::optional<EntryRange> category_entries(
     const TableFile& table, const uint8_t* counts, std::span<const char, 6> code) {
-  const auto k = static_cast<uint32_t>(category_of(code));  // below 0 wraps above the last one
-  if (k > last_category) return std::nullopt;
+  const std::optional<uint32_t> category = category_of(code);
+  if (!category) return std::nullopt;
+  const uint32_t k = *category;
   if (counts != nullptr) {
     return EntryRange{k == 0 ? uint16_t{0} : read_be16(counts + std::size_t{2} * (k - 1)),
                       read_be16(counts + std::size_t{2} * k)};
@@ -187,7 +202,7 @@
 
   // Categories 1 to 2599 written with two digits, the form of every real code, read their counts
   // here when they lie in the file; every other code by the general reading.
-  const auto quick = static_cast<std::size_t>(two_digit_category(code));  // below 0 wraps
+  const std::size_t quick = two_digit_category(code);  // for A00, 0, quick - 1 wraps
   uint32_t first;
   uint32_t end;
   if (quick - 1 < last_category && (counts_in_place || views.counts != nullptr)) [[likely]] {
